A test that watches for a status call on a path sees it only if the child makes it as fstatat or statx. Some machines also have system calls of their own for stat and lstat, including the 64-bit variants, and a C library may use them. For those calls the path comes back empty and the flags as 0, so an observer waiting for that file misses its moment. Report their path too, along with the AT_... flags that describe how they behave. Results for fstatat, statx and calls on an open descriptor must stay as they are.

Call::statusPath() recognises two numbers, kFstatat and kStatx, and reads argument 1 for both. Any other number yields an empty QByteArray. Call::statusFlags() knows the same two numbers: it returns arguments[2] for statx, arguments[3] for fstatat and 0 for everything else. That is complete only as long as the C library routes its status functions through those two calls.

It need not do so. Architectures such as x86-64 still have SYS_stat and SYS_lstat, and 32-bit ones may also have SYS_stat64 and SYS_lstat64. Older C libraries use these calls directly for stat() and lstat(), and code can also reach them through syscall(). Such a call has no directory descriptor, so its path is argument 0 and its buffer is argument 1. It takes no flags argument at all.

The effect on a test is a silent miss. Observers in the capacity tests compare statusPath() with names such as "2" or "b" to choose the moment at which they act. If the child asks about "b" through SYS_lstat, the comparison is false and the intended interference never happens. The test then either fails for an obscure reason or, worse, passes without having exercised the race.

Take lstat("b", &buffer) made as SYS_lstat. At present statusPath() gives an empty array and statusFlags() gives 0, exactly as for a read or a close. With the new lines statusPath() gives "b", and statusFlags() gives AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, which is 0x900 on Linux. The same path through SYS_stat gives "b" and AT_NO_AUTOMOUNT alone, which is 0x800.

The flags deserve some thought, because these calls are not given any. Returning 0 for lstat would be misleading, since an fstatat with flags 0 follows a symbolic link and lstat does not. CapacityRacesTest collects the bits of AT_SYMLINK_NOFOLLOW and AT_NO_AUTOMOUNT that a call lacks, so a plain 0 would accuse a perfectly correct lstat as soon as its path becomes known. Linux documents that stat() and lstat() both act as though AT_NO_AUTOMOUNT were set, so I report that bit for both and add AT_SYMLINK_NOFOLLOW for lstat. For fstatat and statx I keep reporting what the caller passed and add nothing, because tests want to see whether the code under test asked for the flag.

I could extend the two conditions in place, but each of the four new numbers exists only on some architectures. That would put preprocessor conditions into both functions, and the two lists could drift apart. A small table, kStatusCalls, states for each call where its path is, where its flags are, and which flags it implies if it takes none. The #ifdef lines then stand in one place only. findStatusCall() searches the table, and both member functions use the entry it returns. With six entries at most, a linear search is fine.

kFstatat and kStatx stay as constants and become the first two entries. Their entries name path argument 1 for both, flags argument 3 for fstatat and flags argument 2 for statx, so the values from the current conditions carry over unchanged. A number that is not in the table gives a null pointer, which leads to the empty path and to 0 as before.

SYS_fstat is deliberately absent. It takes a descriptor and no path, so an empty path is the right answer, and reading its argument 0 as an address would be nonsense. An fstatat or statx with an empty path still gives an empty result, because text() reads an empty string. On an architecture that defines none of the four extra numbers, the table holds just the two present entries and nothing changes there.

The AT_... constants come from fcntl.h, so I include it explicitly instead of relying on another header to bring it in. The comment in statusPath() has to change, because it says that the path is always the second argument of a status call. The declarations of both functions promise the path and the AT_... flags of a status call without limiting them to particular calls, so the new behaviour fits that contract. What a caller can notice is that an observer may now match a call that it used to overlook.

A test should not depend on which call the installed C library chooses for lstat(). It is better to have the child call syscall(SYS_lstat, ...) and syscall(SYS_stat, ...) directly, each under its own #ifdef, and to check the path and the exact flags in the observer. A second check should make an fstat on an open descriptor and expect an empty path and flags 0. An fstatat with flags 0 should still report 0, which pins down that implied flags are not mixed into calls that carry their own.

@@ -15,6 +15,7 @@
 #include <QFile>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/uio.h>
@@ -37,6 +38,36 @@
 #endif
 constexpr long kStatx = SYS_statx;
 
+constexpr int kNoFlags = -1;
+
+// Where a system call that asks for the status of a path has its arguments.
+struct StatusCall
+{
+    long number;
+    int pathArgument;
+    int flagsArgument;    // kNoFlags if the call takes none
+    quint64 impliedFlags; // for a call without flags: the AT_... flags that describe what it does
+};
+
+// Some machines also have calls of their own for stat() and lstat(), which a C library may use.
+// Both act as though AT_NO_AUTOMOUNT was set.
+constexpr StatusCall kStatusCalls[] = {
+    {kFstatat, 1, 3, 0},
+    {kStatx, 1, 2, 0},
+#ifdef SYS_stat
+    {SYS_stat, 0, kNoFlags, AT_NO_AUTOMOUNT},
+#endif
+#ifdef SYS_lstat
+    {SYS_lstat, 0, kNoFlags, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT},
+#endif
+#ifdef SYS_stat64
+    {SYS_stat64, 0, kNoFlags, AT_NO_AUTOMOUNT},
+#endif
+#ifdef SYS_lstat64
+    {SYS_lstat64, 0, kNoFlags, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT},
+#endif
+};
+
 [[noreturn]] void runChild(const std::function<QStringList()>& work, int outputFile)
 {
     // The SIGSTOP gives the parent a first stop, at which it sets its options before the work
@@ -53,6 +84,16 @@
     stream << result;
     output.close();
     ::_exit(EXIT_SUCCESS);
+}
+
+// The entry for a system call, or nullptr if the call does not ask for the status of a path.
+const StatusCall* findStatusCall(long number)
+{
+    const auto* const end = std::end(kStatusCalls);
+    const auto* const found =
+        std::find_if(std::begin(kStatusCalls), end,
+                     [number](const StatusCall& call) { return call.number == number; });
+    return found == end ? nullptr : found;
 }
 
 } // namespace
@@ -85,19 +126,24 @@
 
 QByteArray TracedProcess::Call::statusPath() const
 {
-    // Both fstatat and statx take the directory descriptor first and the path second. A status
-    // call with an empty path, as made for an open descriptor, gives an empty result as well.
-    return number == kFstatat || number == kStatx ? text(1) : QByteArray();
+    // A status call with an empty path, as made for an open descriptor, gives an empty result as
+    // well.
+    const StatusCall* const status = findStatusCall(number);
+    return status != nullptr ? text(status->pathArgument) : QByteArray();
 }
 
 quint64 TracedProcess::Call::statusFlags() const
 {
     // The flags are in argument 2 of statx(dirfd, path, flags, mask, buffer) and in argument 3 of
-    // fstatat(dirfd, path, buffer, flags).
-    if (number == kStatx) {
-        return arguments[2];
-    }
-    return number == kFstatat ? arguments[3] : 0;
+    // fstatat(dirfd, path, buffer, flags). stat(path, buffer) and lstat(path, buffer) have none.
+    const StatusCall* const status = findStatusCall(number);
+    if (status == nullptr) {
+        return 0;
+    }
+    if (status->flagsArgument == kNoFlags) {
+        return status->impliedFlags;
+    }
+    return arguments.at(static_cast<std::size_t>(status->flagsArgument));
 }
 
 TracedProcess::TracedProcess(const std::function<QStringList()>& work, const Observer& onCall)
